Attachment chips ignore a right-to-left interface. The chips fill the row from the left edge, and inside each chip the picture stays on the left and the remove button on the right, so the row runs against the reading direction. In a right-to-left interface the row should start at the right edge and continue leftwards, with the picture at the right of each chip, the remove button at its left and the text lined up beside the picture. Chips already on screen should follow when the direction changes. Left-to-right interfaces must look exactly as they do now.

Every horizontal position in this row is computed by hand and measured from the left. `layOut` calls `chip->move(x, y)` with an `x` that grows from 0, the chip's `resizeEvent` puts `m_remove` at `width() - paddingX - removeSide`, and `paintEvent` draws the picture at `paddingX`. A Qt layout mirrors its contents when the widget's direction is right to left, but `move` and `QPainter` take coordinates literally. So nothing in these places reacts to `layoutDirection()`, and the chips keep their left-to-right order in an interface that reads the other way.

The text makes it slightly worse. `drawText` is called with `Qt::AlignLeft`, and the painter interprets that flag through its own layout direction, which probably comes from the application rather than from this widget. In a right-to-left application the name is then probably pushed to the right of its column, next to the remove button and away from the picture it belongs to. Mirroring only the rectangles would leave this dependence in place, so I also want the painter to take the chip's direction.

I keep all the arithmetic as it is and treat its results as logical positions, measured from the leading edge. One small helper, `visualRect`, turns such a rectangle into a real one through `QStyle::visualRect`, using the host widget's direction and rectangle. The alternative is a separate right-to-left branch in each place, but that duplicates every formula and lets the two versions drift apart. The wrapping decision in `layOut` also stays untouched, because it depends only on widths, and so the height it answers is the same in both directions.

Mirroring the painter with a negative scale might look cheaper, but it would also flip the thumbnail, the icon and the letters. Converting rectangles keeps the contents upright and moves only their places.

Take a row 300 pixels wide with two chips of 136 pixels, whose logical `x` values are 0 and 142. Today they are moved to 0 and 142 whatever the direction is. With the conversion, a right-to-left row puts the first at 300 - 0 - 136 = 164 and the second at 300 - 142 - 136 = 22, so the first file stands at the right edge and the second to its left. A left-to-right row still gets 0 and 142, because `QStyle::visualRect` returns the logical rectangle unchanged there.

The same holds inside a chip. The remove button's logical left edge is `width() - paddingX - removeSide`, and mirrored it becomes `paddingX`, so the button keeps the same distance from the opposite edge. In a chip 136 pixels wide, the picture's centre moves from x 22 to x 114. The picture's vertical position can become an integer division, since the chip is 44 pixels high and the picture 32, which gives 6 either way. The thumbnail and the icon should need no change of their own, as they are probably centred on `picture`; I will check that when I touch it.

A direction change while chips are on screen needs its own handling. The chip's size does not change then, so no `resizeEvent` arrives to move the button, while the next repaint would already draw the picture at the other end, right under the button. The chip therefore handles `QEvent::LayoutDirectionChange` in `changeEvent`: it places the button again and calls `update()`.

The chip's place in the row has to turn at the same moment. The row class has no `changeEvent` of its own, and giving it one would mean changing its header, so the chip mirrors its own position within its parent. This is exact, because mirroring a position twice in the same width gives back the first one: a chip at 142 in the 300-pixel row goes to 22, and from 22 back to 142. A later resize of the row runs `layOut` again and reaches the same positions. The base `QWidget::changeEvent` is still called first, so font, palette and other changes are treated as before.

The row is created by both the composer and the quick ask dialog, and neither has to do anything, since the direction is inherited from the parent widget. The public functions keep their signatures and results. The comments that give positions need care: the opening one says that chips run left to right, and the example positions in the painting code hold only in that direction, so both have to say so.

A test should pin the geometry rather than pixels. It can set `Qt::RightToLeft` on the row, add two items, and check that the first remove button stands to the right of the second and lies `paddingX` from its own chip's left edge. It should then switch the direction with the chips in place and expect exactly the left-to-right positions, and switch back once more. Another check worth having is that `heightForWidth` answers the same in both directions for a width that forces wrapping.

@@ -1,6 +1,7 @@
 /*
- * Draws one painted chip per file and lays the chips out left to right, wrapping into new lines,
- * with an optional note label under them. setItems rebuilds every chip, gives the focus back to a
+ * Draws one painted chip per file and lays the chips out from the leading edge, wrapping into new
+ * lines, with an optional note label under them. In a right-to-left interface the row and the
+ * inside of each chip are mirrored. setItems rebuilds every chip, gives the focus back to a
  * remove button by its position and threads the buttons into the Tab order just before the field.
  * layOut serves both heightForWidth, which only measures, and resizeEvent and refreshVisibility,
  * which also move the widgets. The row hides itself whenever it has neither chips nor a note.
@@ -19,6 +20,7 @@
 #include <QLocale>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 #include <QToolButton>
 
 #include <algorithm>
@@ -43,6 +45,13 @@
 {
     return item.pending ? QCoreApplication::translate("AttachmentChipRow", "Reading…")
                         : QLocale().formattedDataSize(item.size);
+}
+
+// Where `logical`, measured from the leading edge of `host`, really stands in it: unchanged left
+// to right, mirrored right to left. At width 300 a 136-pixel chip at x 142 is mirrored to x 22.
+QRect visualRect(const QWidget *host, const QRect &logical)
+{
+    return QStyle::visualRect(host->layoutDirection(), host->rect(), logical);
 }
 
 // One attached file. Painted: the picture or icon, the name over the size; the remove button is
@@ -93,9 +102,29 @@
 protected:
     void resizeEvent(QResizeEvent *) override
     {
-        // The button sits against the right padding, centred vertically: (44 - 20) / 2 = 12 from
-        // the top.
-        m_remove->move(width() - paddingX - removeSide, (height() - removeSide) / 2);
+        placeRemoveButton();
+    }
+
+    void changeEvent(QEvent *event) override
+    {
+        QWidget::changeEvent(event);
+        if (event->type() != QEvent::LayoutDirectionChange)
+            return;
+        // The chip keeps its size, so no resizeEvent comes to move the button.
+        placeRemoveButton();
+        update();
+        // The row's lines turn round too: mirroring the chip's place gives exactly the one that
+        // layOut would choose in the new direction.
+        move(parentWidget()->width() - x() - width(), y());
+    }
+
+    void placeRemoveButton()
+    {
+        // The button sits against the trailing padding, centred vertically: (44 - 20) / 2 = 12
+        // from the top.
+        const QRect button(width() - paddingX - removeSide, (height() - removeSide) / 2,
+                           removeSide, removeSide);
+        m_remove->move(visualRect(this, button).topLeft());
     }
 
     void paintEvent(QPaintEvent *) override
@@ -110,7 +139,10 @@
         painter.setBrush(dark ? QColor(255, 255, 255, 14) : QColor(0, 0, 0, 8));
         painter.drawRoundedRect(bounds, radius, radius);
 
-        const QRectF picture(paddingX, (height() - pictureSide) / 2.0, pictureSide, pictureSide);
+        // At the leading edge: left to right its centre is at x 22, which the example below takes;
+        // right to left it is as far from the right edge.
+        const QRectF picture = visualRect(
+            this, {paddingX, (height() - pictureSide) / 2, pictureSide, pictureSide});
         if (!m_item.thumbnail.isNull()) {
             QPainterPath clip;
             clip.addRoundedRect(picture, 6, 6);
@@ -142,14 +174,17 @@
         const int lineHeight = metrics.height();
         // The name and the detail line are centred vertically as one two-line block.
         const int top = (height() - 2 * lineHeight) / 2;
+        const QRect nameRect
+            = visualRect(this, {textLeft, top, textRight - textLeft, lineHeight});
+        // With the chip's own direction set, AlignLeft means the leading edge, beside the picture.
+        painter.setLayoutDirection(layoutDirection());
         painter.setFont(font());
         painter.setPen(AppColors::primaryText(palette()));
-        painter.drawText(QRect(textLeft, top, textRight - textLeft, lineHeight),
-                         Qt::AlignLeft | Qt::AlignVCenter,
-                         metrics.elidedText(m_item.name, Qt::ElideMiddle, textRight - textLeft));
+        painter.drawText(nameRect, Qt::AlignLeft | Qt::AlignVCenter,
+                         metrics.elidedText(m_item.name, Qt::ElideMiddle, nameRect.width()));
         painter.setPen(AppColors::secondaryText(palette()));
-        painter.drawText(QRect(textLeft, top + lineHeight, textRight - textLeft, lineHeight),
-                         Qt::AlignLeft | Qt::AlignVCenter, detail(m_item));
+        painter.drawText(nameRect.translated(0, lineHeight), Qt::AlignLeft | Qt::AlignVCenter,
+                         detail(m_item));
     }
 
 private:
@@ -268,7 +303,9 @@
             lineHeight = 0;
         }
         if (place)
-            chip->move(x, y);
+            // x counts from the leading edge: right to left, the chips of the example at x 0 and
+            // 142 stand at 164 and 22.
+            chip->move(visualRect(this, QRect(QPoint(x, y), size)).topLeft());
         x += size.width() + spacing;
         lineHeight = std::max(lineHeight, size.height());
     }
